A trade statement can leave out quantities without saying so. The material names and the quantities come from two separate queries, and a quantity whose name does not exactly match a listed name is dropped, although the statement still looks complete. Names that differ only in letter case are one name to the database, so their quantities should appear under that name's first column. If a quantity's material has no column at all, the statement must not be built short. The operator should be told which material it is and asked to run the query again, with nothing left half filled.

The values loop in `build` looks up each row's `clmc` with `materialNames.indexOf`, which is an exact, case-sensitive comparison. When it returns -1, the `if (column >= 0)` guard skips `table.add` and the loop goes on. No message appears, so a statement that lacks a quantity looks just like one that has them all. For a document that is settled with a customer, that is the worst way to fail.

The mismatch can arise because the names and the values come from different queries with different grouping. `materialsOf` groups by `clmc.clmc,clmc.jsdw`, while `valuesOf` groups by `z.rq,clmc.clmc,clbz.cs`. The comment on `rentvalues::collatedKey` says that the database ignores letter case and trailing blanks when it compares texts. Two spellings of one name can therefore fall into one group, and the query answers only one of them. Nothing obliges both queries to pick the same spelling, and the choice may even vary from one date to the next.

Suppose the period holds "Pipe A" and "PIPE A" with the same unit, and the first query answers "PIPE A". A values row then arrives as "Pipe A" with 12 pieces and factor 2.5, which `reportrows::sumByFactor` turns into 30. At present `indexOf` gives -1 and the 30 vanishes. With a lookup by `collatedKey`, both spellings give the same key, the column is 0, and the 30 is filed under `FFclmc_0`.

I considered lowercasing in the SQL or comparing with `Qt::CaseInsensitive`. The first would change the captions that the operator reads, and the second would be another definition of equality beside the one the program already has. `collatedKey` exists to mirror the database's comparison, so I use it for the lookup only and leave `materialNames` as the query answers it. I build the index once, in a small helper that returns a `QHash` from key to column, so each name's key is not computed again for every values row.

The rule for two units has to survive. A name with two units has two columns, and its quantities go to the first, which is what `indexOf` does today for identical spellings. The helper therefore inserts a key only when it is not there yet. A plain `insert` on every pass would leave the last column in the hash and move those quantities. There is one intended difference: if the two units' columns are spelled with different case, quantities now go to the first of them, whichever spelling a date's row carries.

A name can still have no column after that, for instance when someone saves a bill with a new material between the two queries. With names "A" and "B" and a values row for "C", the present code drops C's quantity and returns true. I could append a column for "C", but the columns are promised in name order and I cannot reproduce the database's ordering here. Stopping is the better answer, and it matches `billfigures`, which stops rather than show a partial total as if it were the whole.

So `build` throws an `OperatorError` that names the material and asks for the query to be run again. By then the columns exist and some rows may be filed, so I clear `table` and `materialNames` first, which leaves them as they are when the period has no bill. Callers already have to cope with `RemoteError` from `rado.query`, and that class derives from `OperatorError`, so the window probably reports this one in the same way; that is worth checking. The return value keeps its meaning.

A test should pin down three things: a values row whose spelling differs only in case lands in the listed column, a name with two units still fills its first column, and a name without a column throws with both outputs empty. The first and third probably need a connection whose answers the test controls, because an ordinary test database is unlikely to answer the two queries differently on demand. `operatorerror.h` and `QHash` are included directly, since the file now uses both by name.

@@ -8,9 +8,12 @@
 #include "tradestatementqueries.h"
 
 #include "billfigures.h"
+#include "operatorerror.h"
 #include "remoteconnection.h"
 #include "rentvalues.h"
 #include "reportrows.h"
+
+#include <QHash>
 
 const QList<TradeStatement> &tradeStatements()
 {
@@ -48,6 +51,8 @@
 QString materialsOf(const TradeStatement &statement)
 {
     // Grouped by name and unit, so a name with two units gives two rows and therefore two columns.
+    // Spellings the database holds equal (letter case) share a group, which answers one of them:
+    // not always the one valuesOf answers.
     return QStringLiteral("select ltrim(rtrim(clmc.clmc)) as clmc ") + linesOf(statement) +
            QStringLiteral("group by clmc.clmc,clmc.jsdw order by clmc.clmc");
 }
@@ -61,6 +66,19 @@
                           "sum(coalesce(m.sl,0)) as sl ") +
            linesOf(statement) +
            QStringLiteral("group by z.rq,clmc.clmc,clbz.cs order by z.rq,clmc.clmc,clbz.cs");
+}
+
+// The first column of each name, by the name as the database compares it: of two columns of
+// one name (two units) the quantities go to the first.
+QHash<QString, int> firstColumnsOf(const QStringList &materialNames)
+{
+    QHash<QString, int> columns;
+    for (int c = 0; c < materialNames.size(); ++c) {
+        const QString key = rentvalues::collatedKey(materialNames.at(c));
+        if (!columns.contains(key))
+            columns.insert(key, c);
+    }
+    return columns;
 }
 
 } // namespace
@@ -110,14 +128,21 @@
     ResultSet values = rado.query(valuesOf(statement), params);
     // Turns `sl` into pieces × factor before the values are filed.
     reportrows::sumByFactor(values, QStringLiteral("sl"), QStringLiteral("cs"));
+    const QHash<QString, int> columns = firstColumnsOf(materialNames);
     for (int r = 0; r < values.rows.size(); ++r) {
-        // Two columns of one name (two units): the quantities go to the first.
-        const int column =
-            int(materialNames.indexOf(rentvalues::textOf(values.value(r, QStringLiteral("clmc")))));
-        if (column >= 0)
-            table.add(rentvalues::dateOf(values.value(r, QStringLiteral("rq"))), QString(),
-                      QStringLiteral("FFclmc_") + QString::number(column),
-                      rentvalues::decimalOf(values.value(r, QStringLiteral("sl")), 4));
+        const QString name = rentvalues::textOf(values.value(r, QStringLiteral("clmc")));
+        const int column = columns.value(rentvalues::collatedKey(name), -1);
+        // A name without a column came in between the two queries (a bill saved meanwhile): the
+        // statement stops rather than leave its quantity out, and nothing half filled remains.
+        if (column < 0) {
+            table.clear(false);
+            materialNames.clear();
+            throw OperatorError(
+                QStringLiteral("材料“%1”的单据在查询期间发生了变动，请重新查询！").arg(name));
+        }
+        table.add(rentvalues::dateOf(values.value(r, QStringLiteral("rq"))), QString(),
+                  QStringLiteral("FFclmc_") + QString::number(column),
+                  rentvalues::decimalOf(values.value(r, QStringLiteral("sl")), 4));
     }
     return true;
 }
